When the control chart tests fail on the view's centre or on the panned picture, the output hardly helps. The centre checks in firstMapCentresAnUnsetView and hostCentreWins report only that a condition is false, without the latitude and longitude the control returned. panReusesTheBaseWithoutSeams reports only how many pixels differ, which does not distinguish a seam from a picture that is wrong throughout. Failures of these checks should state the actual centre, and should say where the two pictures differ and with which colours. What passes and what fails must stay the same.

The centre checks wrap std::fabs comparisons in plain QVERIFY. When one fails, Qt Test prints the text of the expression and that it returned FALSE, but the values of lat and lon are lost. In hostCentreWins both coordinates are joined by && in one QVERIFY, so the output does not even say which of the two is off.

The pan check has a similar weakness. It walks both images, adds up unequal pixels in differing and compares the sum with 0. This is the right condition, but the position of each mismatch is known inside the loop and then thrown away. For a test about seams, the position is the most useful fact: a narrow band near an edge suggests the newly exposed strip, while a region covering the whole view suggests a wrong offset or a wrong centre.

For the centre I switch to QVERIFY2 and keep the expressions as they are. The message comes from a small function, placeText, which prints latitude and longitude with ten decimals. The tightest tolerance here is 1e-9, so a default number format could print a failing 55.000000002 as plain 55, which would look correct. I do not use QCOMPARE on the doubles, because its fuzzy comparison has a tolerance of its own and would change what the tests accept.

Suppose LoadMap moved the view in hostCentreWins and GetCenter returned 55.8 and 49.1 instead of 55.0 and 37.0. At present the output is the condition and FALSE. With the message it also says "centre at lat 55.8000000000, lon 49.1000000000", which points straight at the forest square, whose longitudes run from 49.00 to 49.20. In firstMapCentresAnUnsetView both checks share one such text, so a failure of the longitude check shows the latitude too.

For the pictures I move the loop into differenceText, which still compares every pixel with pixel(x, y). It also keeps the first mismatch in row order and grows a QRect around all mismatches. It returns an empty QString when nothing differs, and the test requires exactly that, so the condition is equivalent to differing being 0. Saving both images to disk is another option, but it leaves files behind and needs a place to put them, whereas a line of text reaches any test log.

Take a one-pixel seam down column 390 of a 400 by 300 picture, showing forest where the fresh drawing has land. Today the failure shows 300 against 0. The new message reads "300 pixels differ, within x 390..390, y 0..299; the first at (390, 0) is #ffadd19e, expected #fff2efe9". The last drag step moves the pointer 10 pixels to the left, so column 390 is where the newest strip on the right begins, and a reader can see that from the message alone.

Some details need care. The size comparison stays in front of the call, because differenceText takes its bounds from the expected picture and assumes that both have the same size. The colours are printed with their alpha, since pixel compares alpha as well, and otherwise two differing pixels could be printed as the same colour. The coordinates are those of the grabbed image, which match widget pixels only at a device pixel ratio of 1. The rectangle starts out null, and uniting a null QRect with a one-pixel one gives the latter, so the first mismatch needs no special handling for the box.

No new test case is needed, because these tests pin the same behaviour of the control as before. What has to hold is that the tolerances 1e-6, 0.01 and 1e-9 are untouched and that a single differing pixel still fails the pan test. The remaining checks after the comparison, which follow the corner of the square to the pointer, do not depend on the removed counter. The file already uses QVERIFY2 with qPrintable when it loads the library, so the new checks follow an existing habit.

@@ -21,6 +21,36 @@
 
 const QColor Land(242, 239, 233);
 const QColor Forest(0xad, 0xd1, 0x9e);
+
+// The view's centre for a failure message, with digits enough for the tightest tolerance below.
+QString placeText(double lat, double lon) {
+    return QStringLiteral("centre at lat %1, lon %2").arg(lat, 0, 'f', 10).arg(lon, 0, 'f', 10);
+}
+
+// Where two pictures of the same size differ: how many pixels, the rectangle around them and the
+// colours of the first one (with alpha, which is compared too). Empty when they are the same.
+QString differenceText(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5; the first at (%6, %7) is %8, expected %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
     QCOMPARE(h.map->LoadMap(chart_, QString()), 1);
     double lat, lon;
     h.map->GetCenter(lat, lon);
-    QVERIFY(std::fabs(lon - 49.10) < 1e-6);
-    QVERIFY(std::fabs(lat - 55.80) < 0.01);  // the Mercator middle of the square
+    const QString centre = placeText(lat, lon);
+    QVERIFY2(std::fabs(lon - 49.10) < 1e-6, qPrintable(centre));
+    QVERIFY2(std::fabs(lat - 55.80) < 0.01, qPrintable(centre));  // the Mercator middle of the square
     // The whole square is in view: forest in the middle, land at the corners.
     const QImage img = h.map->widget()->grab().toImage();
     QCOMPARE(img.pixelColor(200, 150), Forest);
@@ -101,7 +132,7 @@
     QCOMPARE(h.map->LoadMap(chart_, QString()), 0);
     double lat, lon;
     h.map->GetCenter(lat, lon);
-    QVERIFY(std::fabs(lat - 55.0) < 1e-9 && std::fabs(lon - 37.0) < 1e-9);
+    QVERIFY2(std::fabs(lat - 55.0) < 1e-9 && std::fabs(lon - 37.0) < 1e-9, qPrintable(placeText(lat, lon)));
 }
 
 void TestControlCharts::panReusesTheBaseWithoutSeams() {
@@ -127,10 +158,8 @@
     fresh.map->SetCurScale(panned.map->CurScale());
     const QImage direct = fresh.map->widget()->grab().toImage();
     QCOMPARE(afterPan.size(), direct.size());
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) differing += afterPan.pixel(x, y) != direct.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QString difference = differenceText(afterPan, direct);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // And the corner moved with the pointer: 80 pixels left, 56 down.
     int x, y;
     panned.map->GeoToScreen(55.90, 49.20, x, y);
